The test that sends to a closed peer changes the action for SIGPIPE, and the test with more than 1100 sockets raises the descriptor limit. Both set the old value back only in their last statement. When a fatal assertion or an exception ends either test early, that statement is skipped, and the following tests in the same process run with the changed setting. The old signal action and the old descriptor limit should come back however these tests end. This behaviour should have test cases of its own, because one failure must not distort later results.

Two tests in this file change something that belongs to the whole process. SendToClosedPeerFailsWithoutSignal installs SIG_DFL for SIGPIPE and keeps the previous action in Old. MoreThan1100SocketsAtOnce keeps the previous RLIMIT_NOFILE values in Saved before it works with Limit. Both put the old value back with one plain call, which is the last statement of the test body. The comment at the top of the file even describes this as the rule.

That rule only works when control reaches the last statement. A fatal googletest assertion is a return from the test function, and an exception leaves the function at the point of the throw. In both cases the closing sigaction or setrlimit call never runs. By default googletest catches the exception, records a failure and goes on to the next test in the same process, so the changed setting outlives the test that made it.

Early exits are quite possible here. A TConnectedPair raises through CheckSocketResult when its connect fails, and the signal test builds such pairs inside its inner block. The socket test opens a large number of connections, and a machine short of some resource can fail it partway. These tests are therefore most likely to stop early on exactly those machines where a clean result from the remaining tests matters.

Take the descriptor limit with numbers. Suppose the soft limit is 1024 and the hard limit is high enough. Needed is 2 * 1100 + 64, which is 2264, so the soft limit has to go up to that value. If a fatal assertion then fails in the inner block, the test returns, setrlimit with Saved is skipped, and the soft limit stays at 2264 for everything that follows. A later test that depends on the ordinary limit would see a different process from the one it sees when it runs alone.

The signal case works the same way. Suppose the test program ignores SIGPIPE when the test starts. The present code switches to SIG_DFL, and an early exit leaves SIG_DFL in place. If some later code then writes to a broken connection without protection, the default action ends the whole program, and the remaining tests do not run at all. If the action was SIG_DFL from the start, the leak has no visible effect, which makes the weakness easy to overlook.

The natural cure in C++ is to tie the restoring call to a destructor, since destructors run on a return as well as during stack unwinding. TUdpSockets, in the same anonymous namespace, already closes its descriptors that way. I want one small class for the signal action and one for the descriptor limit, each holding the old value and setting it back when it goes out of scope.

I considered two alternatives. Wrapping each body in try and catch would handle exceptions but not the return hidden in a fatal assertion, so the restoring call would still be skipped in the more common case. Moving the restore into the fixture's TearDown would cover both exits, but the fixture is shared through a header and would then carry state that only two tests need. A local guard keeps the saved value next to the code that changes it.

The order of destruction needs attention. Both tests have an inner block whose comment says that its sockets go away before the old setting returns. If I declare the guard before that block, the statement stays true on every way out. Locals are destroyed in reverse order, so whatever the block holds is destroyed first and the guard last. The inner blocks and their comments can therefore stay as they are.

The two guards differ slightly in what they do on construction. TSignalActionGuard takes the signal and the new handler and installs it at once, because sigaction exchanges the old action for the new one in a single call. TDescriptorLimitGuard only reads and remembers the limit. The socket test has to compare the limit with Needed before it decides to raise it, and it may skip itself instead. On that skip the guard sets an unchanged limit to the same value again, which is harmless.

A guard must not write back a value that it never obtained. If the initial sigaction or getrlimit call fails, the stored structure is only zero-initialised, and restoring it would set a descriptor limit of 0. Each guard therefore remembers whether its first call succeeded, and its destructor acts only in that case. The tests assert the same flag through Changed and Saved, so a failed start is still reported. This also adds a check to the signal test, which currently ignores the result of its first sigaction call.

The present code also ignores the results of the restoring calls. In the destructors I check them with EXPECT_EQ, because a setting that could not be put back is worth a failure. The non-fatal form is the right one there: the fatal assertions rely on a return statement and are not meant for constructors or destructors. Copying is deleted for both classes, since a second copy would restore the same setting twice.

The guards deserve cases of their own, because the two socket tests exercise only the normal way out when they pass. I want to pin down both early exits: a return, which is what a fatal assertion does, and a thrown EIdException. For the signal I pick whichever of SIG_IGN and SIG_DFL differs from the current handler, and the case confirms that the change takes effect inside the scope. Without that confirmation, a guard that did nothing would also pass.

For the descriptor limit I lower the soft limit by 1 instead of raising it. A process may lower its soft limit whatever the hard limit is, and as the hard limit stays untouched, the soft one may go back up without privileges. With a soft limit of 1024, the case expects 1023 inside the scope and 1024 after each exit. Neither case needs sockets or TheStack, so both can be plain tests without the fixture.

Finally, the comment at the top of the file has to change, because it would otherwise still claim that the old setting is put back in the last statement. What the two socket tests check about sending and about high descriptor numbers stays untouched. On a passing run the process ends up with the same settings as today. The difference appears only when a test stops early, and then the following tests start from the old signal action and the old limit.

@@ -5,8 +5,8 @@
  * codes are expected to come out as one fixed set of numbers. Failures mostly travel in two steps:
  * a call returns -1 and leaves its number in LastSocketError for that thread, and
  * CheckSocketResult turns this into an exception, so the number is read right after the failing
- * call. Tests that change the signal action or the descriptor limit save the old setting first and
- * set it back in their last statement.
+ * call. Tests that change the signal action or the descriptor limit hold a guard, whose destructor
+ * sets the old setting back even when a failed assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,52 @@
         EXPECT_EQ(E.Message(), AMessage);
     }
 }
+
+/// Installs a handler for one signal; the destructor sets the old action back.
+class TSignalActionGuard {
+public:
+    TSignalActionGuard(int ASignal, void (*AHandler)(int)) : FSignal(ASignal) {
+        struct sigaction Action{};
+        Action.sa_handler = AHandler;
+        FChanged = sigaction(FSignal, &Action, &FOld) == 0;
+    }
+    ~TSignalActionGuard() {
+        // A failed change left nothing in FOld that could be set back.
+        if (FChanged) {
+            EXPECT_EQ(sigaction(FSignal, &FOld, nullptr), 0);
+        }
+    }
+    TSignalActionGuard(const TSignalActionGuard&) = delete;
+    TSignalActionGuard& operator=(const TSignalActionGuard&) = delete;
+
+    bool Changed() const noexcept { return FChanged; }
+
+private:
+    int FSignal;
+    struct sigaction FOld{};
+    bool FChanged = false;
+};
+
+/// Remembers the descriptor limit; the destructor sets it back. Changing it is left to the test.
+class TDescriptorLimitGuard {
+public:
+    TDescriptorLimitGuard() { FSaved = getrlimit(RLIMIT_NOFILE, &FOld) == 0; }
+    ~TDescriptorLimitGuard() {
+        // Without a saved limit FOld is all zero, which must never become the limit.
+        if (FSaved) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &FOld), 0);
+        }
+    }
+    TDescriptorLimitGuard(const TDescriptorLimitGuard&) = delete;
+    TDescriptorLimitGuard& operator=(const TDescriptorLimitGuard&) = delete;
+
+    bool Saved() const noexcept { return FSaved; }
+    const rlimit& Old() const noexcept { return FOld; }
+
+private:
+    rlimit FOld{};
+    bool FSaved = false;
+};
 
 /// UDP sockets bound to loopback, closed by the destructor.
 struct TUdpSockets {
@@ -80,6 +126,55 @@
 };
 
 }  // namespace
+
+// A failed ASSERT leaves a test by a return, a raising call by an exception. Both ways out have to
+// bring the old setting back, or the tests that follow would run with the changed one.
+TEST(StackTestGuards, SignalActionComesBackAfterReturnAndException) {
+    const auto Handler = [] {
+        struct sigaction Action{};
+        EXPECT_EQ(sigaction(SIGPIPE, nullptr, &Action), 0);
+        return Action.sa_handler;
+    };
+    const auto Before = Handler();
+    // Has to differ from the present action, or a guard that does nothing would pass.
+    const auto Other = Before == SIG_IGN ? SIG_DFL : SIG_IGN;
+    const auto Leave = [&](bool ARaise) {
+        const TSignalActionGuard Guard(SIGPIPE, Other);
+        EXPECT_TRUE(Guard.Changed());
+        EXPECT_EQ(Handler(), Other);
+        if (!ARaise) return;
+        throw EIdException("left early");
+    };
+    Leave(false);
+    EXPECT_EQ(Handler(), Before);
+    EXPECT_THROW(Leave(true), EIdException);
+    EXPECT_EQ(Handler(), Before);
+}
+
+TEST(StackTestGuards, DescriptorLimitComesBackAfterReturnAndException) {
+    const auto SoftLimit = [] {
+        rlimit Limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &Limit), 0);
+        return Limit.rlim_cur;
+    };
+    const rlim_t Before = SoftLimit();
+    const auto Leave = [&](bool ARaise) {
+        const TDescriptorLimitGuard Guard;
+        EXPECT_TRUE(Guard.Saved());
+        rlimit Lower = Guard.Old();
+        // Lowering works whatever the hard limit is, and as that one stays, the way back up is
+        // open too.
+        --Lower.rlim_cur;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &Lower), 0);
+        EXPECT_EQ(SoftLimit(), Before - 1);
+        if (!ARaise) return;
+        throw EIdException("left early");
+    };
+    Leave(false);
+    EXPECT_EQ(SoftLimit(), Before);
+    EXPECT_THROW(Leave(true), EIdException);
+    EXPECT_EQ(SoftLimit(), Before);
+}
 
 // Texts are compared to the last character: 10035 ends in a space and 10066 has no full stop. A
 // number without a text, 0 included, still gets the heading and the line break.
@@ -331,11 +426,10 @@
 }
 
 TEST_F(StackTest, SendToClosedPeerFailsWithoutSignal) {
-    // The default action would end the test program if the signal were raised.
-    struct sigaction Old {
-    }, Default{};
-    Default.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &Default, &Old);
+    // The default action would end the test program if the signal were raised. Declared before the
+    // inner block, the guard outlives everything in it, however the test is left.
+    const TSignalActionGuard DefaultAction(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(DefaultAction.Changed());
     {
         // The inner block destroys both pairs before the old signal action returns, so their last
         // calls also run under the default action.
@@ -359,7 +453,6 @@
         EXPECT_EQ(Second.Client.SendData("x", 1), -1);
         EXPECT_EQ(TheStack->LastSocketError(), 10058);
     }
-    sigaction(SIGPIPE, &Old, nullptr);
 }
 
 TEST_F(StackTest, SocketOptionsUseTheCallersNumbering) {
@@ -454,9 +547,11 @@
 TEST_F(StackTest, MoreThan1100SocketsAtOnce) {
     // Each connection uses two descriptors here, both ends being in this process.
     constexpr int Connections = 1100;
-    rlimit Limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Limit), 0);
-    const rlimit Saved = Limit;
+    // Sets the old limit back at the end of the test, also when an assertion or an exception ends
+    // it early.
+    const TDescriptorLimitGuard LimitGuard;
+    ASSERT_TRUE(LimitGuard.Saved());
+    rlimit Limit = LimitGuard.Old();
     // 2 * 1100 + 64 = 2264: both ends of each connection, with room for the listener and whatever
     // the process already has open.
     const rlim_t Needed = 2 * Connections + 64;
@@ -500,7 +595,6 @@
         EXPECT_EQ(Highest,
                   (TIdSocketList{Servers[Connections - 40]->Descriptor(), Servers.back()->Descriptor()}));
     }
-    setrlimit(RLIMIT_NOFILE, &Saved);
 }
 
 TEST_F(StackTest, SocketsAreNotInherited) {
